The window tests always meet a broken window module through `open`. A host may just as well clear cookies or prewarm first, or run in main-thread mode with the module file missing, or have no `DISPLAY` variable at all, where the tests only try an empty one.

Please cover these situations. A cookie call that comes first must still leave a single log line, and later windows must fail with that same text. Prewarming in main-thread mode must log nothing. A missing module must be reported once in main-thread mode, and an unset display must count as no display.

The failure contract of `WebKitWindows` is simple to state: when the module or a display is missing, one line says why, every window load fails with that text, and cookie calls do nothing. The test of a module with another interface version checks this, but it reaches the failure in one way only. Right after constructing `windows` it creates an owner, builds the expected `line` and enters the loop of attempts. The first call that needs the module is therefore always `open`.

That order is not the only one a host can produce. The module is loaded when the first window, cookie call or prewarm needs it, so a game that logs a user out before showing any window meets the broken module through `deleteAllCookies` or `deleteCookiesForURL`. If the cookie path logged its own wording, or failed to keep the line it logged, the next `open` would produce a second line. A test that opens windows first probably cannot notice that, because the failure is already kept when the cookie call arrives.

I therefore want a test whose first call is a cookie call. It uses `PARLEVO_NEXT_VERSION_MODULE` in main-thread mode, because the reason is fully determined there. With `PARLEVO_WEBKIT_VERSION` at 2, the line is "web windows unavailable: the window module has interface version 3, this plug-in needs version 2". The test makes one cookie call, opens twice, and then takes the log once. It expects exactly that line in the log and the same text in each `load.error`.

I deliberately do not check the log between the cookie call and the first `open`. The contract promises one line, and the point is that the total stays at one whichever call writes it. Pinning the exact moment would tie the test to an internal detail without protecting anything a game can observe. Both cookie functions get their own round with a new `WebKitWindows`, since a failure kept from the first round would hide whatever the second function does.

Prewarming is the other call that can precede a window. It is meant for the UI-thread mode only, so in main-thread mode it should neither load the module nor log. I add it to the existing interface test directly after the construction and expect an empty log there. This also strengthens what follows: if `prewarm` did load the module, the line would be taken by that early check, and the final check for exactly one line would fail as well.

The missing module file is tested in UI-thread mode, where the reason is "could not load libparlevo-webkit.so" and shows before any UI thread starts. Main-thread mode probably reaches the same situation by a different path, through actually trying to load the file. I add a separate test with the path `/nonexistent/libparlevo-webkit.so` and `DISPLAY` set to `:0`, so that a missing display cannot be the cause.

In that test I do not spell out the whole reason. The wording may differ between noticing that a file is absent and failing to load it, and I would have to check the implementation before promising the two are equal. Instead the first error must start with "web windows unavailable: ", the second `open` must return the same text, and the log must hold exactly that text once, even after a cookie call. Those are the parts the contract promises, and they would catch a failure that is silent, repeated or inconsistent.

For the display, the UI-thread cases have a `const char* display` that is always assigned to `fake.environment.values["DISPLAY"]`. The case with `""` therefore gives a variable that exists and is empty. `FakeEnvironment::get` answers that with an empty string, whereas a name missing from the map gives `std::nullopt`. The second is what a session without any display normally looks like, so it is the more realistic input, and an implementation that looks only at the text could get it wrong.

Making `display` a `std::optional<std::string>` expresses the difference with little change. The row with `std::nullopt` skips the assignment, so the variable stays unset, and the expected reason is still "no display". The rows with `":0"` and `""` set the same values as before. Two rows now share one reason, so the trace text adds ", DISPLAY not set" for the unset row; otherwise a failure message would not say which of the two went wrong.

Three tests now need a web data folder that should not exist. The path is built from the temporary directory and the process id, so I move that expression into `webDataFolder` and use it in each of them. The new tests make the same check as the interface test, namely that the folder is absent at the end, because a module that never starts has no use for it. The name stays the same, so the existing check keeps its meaning.

I leave cookie calls in UI-thread mode out of this. They wait a bounded time for the UI thread, so a test of them could start that thread and depend on timing, while this whole group of tests is meant to run without using the module, a display or GTK. Main-thread mode runs the work within the call, which makes the order of calls and the resulting log deterministic. No production code has to change, since each new expectation restates behaviour that the interface already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
   int reports = 0;
 };
 
+// A web data folder of this process's own that does not exist: no module here gets far
+// enough to need it.
+std::filesystem::path webDataFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("webkit-windows-test-" + std::to_string(getpid()));
+}
+
 // The table's version and size are checked before any of its functions is called (it
 // has none): one line says why, every window fails with it, cookie calls do nothing,
-// and no web data folder is made.
+// and no web data folder is made. Prewarming is for the UI-thread mode only, so here it
+// does not even find out.
 TEST(WebKitWindowsTest, RefusesAModuleOfAnotherInterfaceBeforeUsingIt) {
   const std::string version = std::to_string(PARLEVO_WEBKIT_VERSION);
   const int size = static_cast<int>(sizeof(ParlevoWebKitModule));
@@ -47,10 +56,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     FakePlatform fake;
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("webkit-windows-test-" + std::to_string(getpid()));
+    const std::filesystem::path data = webDataFolder();
     DefaultContext context(ThreadMode::mainThread);
     WebKitWindows windows(context, c.module, data.string());
+    windows.prewarm();
+    EXPECT_TRUE(fake.log.take().empty()) << "prewarm does nothing in the main-thread mode";
     auto owner = std::make_shared<CountingOwner>();
     const std::string line = "web windows unavailable: " + c.reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -66,22 +76,74 @@
   }
 }
 
+// A cookie call needs the module too, so it can be the first to meet the failure: the
+// windows after it fail with the same line, which is logged once in all.
+TEST(WebKitWindowsTest, ACookieCallBeforeTheFirstWindowLeavesTheSameOneLine) {
+  const std::string line = "web windows unavailable: the window module has interface version " +
+                           std::to_string(PARLEVO_WEBKIT_VERSION + 1) +
+                           ", this plug-in needs version " +
+                           std::to_string(PARLEVO_WEBKIT_VERSION);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all cookies" : "cookies for an address");
+    FakePlatform fake;
+    const std::filesystem::path data = webDataFolder();
+    DefaultContext context(ThreadMode::mainThread);
+    WebKitWindows windows(context, PARLEVO_NEXT_VERSION_MODULE, data.string());
+    if (all) {
+      windows.deleteAllCookies();
+    } else {
+      windows.deleteCookiesForURL("https://127.0.0.1/");
+    }
+    auto owner = std::make_shared<CountingOwner>();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      BrowserWindowLoad load = windows.open("FacebookBrowser", owner);
+      EXPECT_EQ(load.window, nullptr);
+      EXPECT_EQ(load.error, line);
+    }
+    EXPECT_EQ(fake.log.take(), std::vector<std::string>{line});
+    EXPECT_EQ(owner->reports, 0);
+    EXPECT_FALSE(std::filesystem::exists(data));
+  }
+}
+
+// A missing module file in the main-thread mode: every window fails with the one line
+// that is logged, and a cookie call adds none.
+TEST(WebKitWindowsTest, AMissingModuleIsLoggedOnceInMainThreadMode) {
+  FakePlatform fake;
+  fake.environment.values["DISPLAY"] = ":0";
+  const std::filesystem::path data = webDataFolder();
+  DefaultContext context(ThreadMode::mainThread);
+  WebKitWindows windows(context, "/nonexistent/libparlevo-webkit.so", data.string());
+  auto owner = std::make_shared<CountingOwner>();
+  const BrowserWindowLoad first = windows.open("FacebookBrowser", owner);
+  EXPECT_EQ(first.window, nullptr);
+  EXPECT_EQ(first.error.rfind("web windows unavailable: ", 0), 0u) << first.error;
+  const BrowserWindowLoad second = windows.open("FacebookBrowser", owner);
+  EXPECT_EQ(second.window, nullptr);
+  EXPECT_EQ(second.error, first.error);
+  windows.deleteAllCookies();
+  EXPECT_EQ(fake.log.take(), std::vector<std::string>{first.error});
+  EXPECT_EQ(owner->reports, 0);
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 // In the UI-thread mode a window that can evidently not be made fails within the call,
 // before any UI thread starts, so that the automatic agent takes the browser for this
 // very flow; the line is logged once.
 TEST(WebKitWindowsTest, AMissingModuleOrDisplayFailsTheOpenAtOnceInUiThreadMode) {
   struct Case {
     const char* module;
-    const char* display;
+    std::optional<std::string> display;  // absent: DISPLAY is not set
     const char* reason;
   } cases[] = {
       {"/nonexistent/libparlevo-webkit.so", ":0", "could not load libparlevo-webkit.so"},
       {PARLEVO_NEXT_VERSION_MODULE, "", "no display"},
+      {PARLEVO_NEXT_VERSION_MODULE, std::nullopt, "no display"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + (c.display ? "" : ", DISPLAY not set"));
     FakePlatform fake;
-    fake.environment.values["DISPLAY"] = c.display;
+    if (c.display) fake.environment.values["DISPLAY"] = *c.display;
     DefaultContext context(ThreadMode::uiThread);
     WebKitWindows windows(context, c.module, "/nonexistent/data");
     windows.prewarm();
